The formatters for lists of date-times and times lose part of a fractional second. A timestamp such as 2024-03-05T10:20:30.123456Z comes back as a time that stops at .123, although dates are doubles in seconds and can hold more. A fraction written with a comma, which ISO 8601 allows just as it allows a point, has no matching pattern. Please read fractions with either sign, with or without a zone, and keep the digits after the third as far as a double can. Fractions of up to three digits after a point must give the same results as today.

The loss comes from the type that does the parsing. dateFromString hands the whole text to udat_parse and divides the UDate it returns by kMillisInSecond. A UDate is a double, but ICU computes it from calendar fields, and the smallest of these is the millisecond. So whatever follows the third digit of a fraction is gone before the division happens.

Take "2024-03-05T10:20:30.123456Z" with the pattern that ends in 'ss'.'SXXX. ICU reads the entire text, so position equals length and the text is accepted. The millis value is 1709634030123, and the caller gets 1709634030.123. The last three digits vanish without any sign of it, because the check on position only tells whether the characters were consumed, not whether their value was kept.

The comma is a gap in the tables. The fractional patterns in kDateTimes and kTimes all have a quoted point before S. Lenient mode forgives some mismatched literals, but as far as I know a comma after the seconds is not among them. So "2024-03-05T10:20:30,5+01:00" probably fails with each formatter, and a caller that tries the list ends up with no date.

For the comma I prefer new patterns to replacing the character in the text before parsing. The declared contract of dateFromString is that the whole text is a date in the pattern, and a silent substitution would weaken that. A pattern with ',' says plainly what the formatter reads. The zoned variant again comes right before the zoneless one, because the existing order exists so that a zone is never skipped.

The new patterns go at the end of each table. The tests for these lists check the position of the formatter that succeeds as well as the date, so inserting a comma pattern in the middle would change existing results. At the end, the comma patterns only get texts that the earlier formatters have refused, and a caller that stops at the first success sees no difference for texts that are already read.

The extra digits cannot be recovered with a different pattern. Writing more S letters would still put the value in the same millisecond field. So the formatter has to handle them itself: it finds the digits after the third, takes them out of the text, lets ICU parse the rest, and adds their value to the result. ICU keeps all the work on dates, lenient rollover and zones, and I write no second date parser.

To do this the formatter must know whether its pattern has a fraction and which sign comes before it. The class declaration in the header has no place for that, but Format is defined here, so it can hold the sign beside the handle. signOfFraction looks for a closing quote followed by S and returns the character before that quote. That gives a point or a comma for the fractional patterns, and NUL for a pattern such as "HH':'mm':'ss".

extraDigits then searches for the last occurrence of that sign and takes the run of digits after it. With three digits or fewer it returns an empty range, so nothing is erased and ICU gets the same characters as before. The addition is then millis plus zero, so those results stay identical to the last bit. The run stops at the first character that is not an ASCII digit, so a Z or an offset such as +02:00 stays in the shortened text and is still parsed as a zone.

For "2024-03-05T10:20:30.123456Z" the point is at index 19, so the extra range begins at 23 and has three digits. They are worth 0.456 milliseconds, and ICU parses "2024-03-05T10:20:30.123Z" to 1709634030123. The sum divided by 1000 is about 1709634030.123456. For the comma example, the new zoned pattern matches, there is only one digit to read, and the result is 1709630430.5 once the offset of one hour is subtracted.

I add the remainder in milliseconds before the division, so the only scaling to seconds is the one that already exists. The sign of the date needs no special case. For "1969-12-31T23:59:59.1234Z" ICU gives -877 milliseconds, because the millisecond field counts forward from the start of the second. Adding 0.4 gives -876.6, and the result is -0.8766 where today it is -0.877.

There is a limit to the precision. Near the present, neighbouring doubles in seconds are roughly a quarter of a microsecond apart, so microseconds survive but nanoseconds do not. A fraction of many nines can round up to the next whole second. That follows from returning a double, and it is still closer to the text than cutting at the millisecond. A long fraction also has a second benefit: ICU now sees at most three of its digits, so the result no longer depends on how ICU turns a very large integer into milliseconds.

The checks around the parse keep their meaning. The size limit and the ending are tested on the original text, so removing digits cannot let an overlong text through. The comparison of position with length now uses the shortened text. That is still a check of the whole input, since the only characters missing from it are ones already known to be digits. A letter after the fraction stays in the text and makes the parse fail as before.

The lock moves up a little. _format is declared as guarded by _mutex, so reading the sign through it has to happen under the lock, even though the sign never changes after construction. The additional work there is a short scan and a copy of at most 256 units, which is small beside the ICU call. I would rather do that than weaken the annotation or add a way around it for one constant.

Tests should pin down the six-digit example with a small tolerance, the comma with and without a zone, and the position at which the comma formatters succeed. A three-digit fraction after a point should be compared exactly, to show that its result does not move. A date before 1970 with four digits belongs there too, because it is the case where a wrong sign would show. Finally, a trailing letter after a long fraction should still give nullopt.

@@ -3,6 +3,9 @@
  * wraps it in Format, which closes it again. Parsing and formatting lock the formatter's mutex
  * around each ICU call. The factory picks patterns from fixed tables: a single formatter by style
  * index, in strict mode, or a whole table in lenient mode.
+ *
+ * ICU reads a fraction of a second in whole milliseconds only. The formatter therefore takes any
+ * further digits out of the text before parsing and adds their value to the result itself.
  */
 #include "html/TALDateFormatterFactory.h"
 
@@ -22,6 +25,10 @@
 
 // A longer text is not a date; the bound also suits ICU's 32-bit lengths.
 constexpr size_t kMaxDateUnits = 256;
+
+// The digits of a fraction that fit into ICU's millisecond field.
+constexpr size_t kMillisDigits = 3;
+constexpr TLStringView kDigits = u"0123456789";
 
 // Indexed by style: 0 no zone, 1 numeric zone, 2 literal Z.
 constexpr std::array kDateTimeStyles = {
@@ -36,6 +43,10 @@
     u"y'-'M'-'d'T'HH':'mm':'ss",
     u"y'-'M'-'d'T'HH':'mm':'ss'.'SXXX",
     u"y'-'M'-'d'T'HH':'mm':'ss'.'S",
+    // ISO 8601 allows a comma as well as a point. These come last, so that the other patterns keep
+    // their positions in the list.
+    u"y'-'M'-'d'T'HH':'mm':'ss','SXXX",
+    u"y'-'M'-'d'T'HH':'mm':'ss','S",
 };
 constexpr const char16_t* kDate = u"uuuu'-'MM'-'dd";
 constexpr std::array kDates = {u"y'-'M'-'dXXX", u"y'-'M'-'d"};
@@ -45,6 +56,9 @@
     u"HH':'mm':'ss",
     u"HH':'mm':'ss'.'SXXX",
     u"HH':'mm':'ss'.'S",
+    // With a comma, last for the same reason as in kDateTimes.
+    u"HH':'mm':'ss','SXXX",
+    u"HH':'mm':'ss','S",
 };
 
 // An index outside the table gives null; for example, style 3 or -1 with three patterns.
@@ -69,12 +83,14 @@
 // Owns the ICU handle and closes it once in the destructor; copying is deleted so that it is never
 // closed twice.
 struct TALDateFormatter::Format {
-  explicit Format(UDateFormat* opened) : handle(opened) {}
+  Format(UDateFormat* opened, char16_t sign) : handle(opened), decimalSign(sign) {}
   ~Format() { udat_close(handle); }
   Format(const Format&) = delete;
   Format& operator=(const Format&) = delete;
 
   UDateFormat* const handle;
+  // Comes before the fraction of a second in the pattern; NUL if the pattern has no fraction.
+  const char16_t decimalSign;
 };
 
 namespace {
@@ -90,6 +106,40 @@
   return format;
 }
 
+// The quoted sign right before the fraction of a pattern, such as the point in "ss'.'SXXX". NUL if
+// the pattern has no fraction.
+char16_t signOfFraction(TLStringView pattern) {
+  // The search starts at 1, so there is always a unit before the quote that it finds.
+  const size_t quote = pattern.find(u"'S", 1);
+  return quote == TLStringView::npos ? u'\0' : pattern[quote - 1];
+}
+
+// The digits of a fraction that are too fine for ICU: their range in the text, and their value in
+// milliseconds, which is less than 1. All zero if there are none.
+struct ExtraDigits {
+  size_t begin = 0;
+  size_t count = 0;
+  double millis = 0;
+};
+
+// For example, "10:20:30.123456Z" with a point has the extra digits "456", worth 0.456 ms.
+ExtraDigits extraDigits(TLStringView text, char16_t decimalSign) {
+  if (decimalSign == u'\0') return {};
+  const size_t sign = text.rfind(decimalSign);
+  if (sign == TLStringView::npos) return {};
+  const TLStringView tail = text.substr(sign + 1);
+  // Stops before a zone; without one, npos takes the whole tail.
+  const TLStringView digits = tail.substr(0, tail.find_first_not_of(kDigits));
+  if (digits.size() <= kMillisDigits) return {};
+  const TLStringView extra = digits.substr(kMillisDigits);
+  // From the last digit to the first, so that each step moves the sum one decimal place down.
+  double millis = 0;
+  for (auto digit = extra.rbegin(); digit != extra.rend(); ++digit) {
+    millis = (millis + (*digit - u'0')) / 10;
+  }
+  return {sign + 1 + kMillisDigits, extra.size(), millis};
+}
+
 // The quoted text at the end of a pattern.
 TLStringView literalEnding(TLStringView pattern) {
   if (!pattern.ends_with(u'\'')) return {};
@@ -102,7 +152,7 @@
 // Only strict formatters check an ending; lenient ones get an empty view. The view points into the
 // pattern, which is why the pattern must outlive the formatter.
 TALDateFormatter::TALDateFormatter(const char16_t* pattern, Mode mode)
-    : _format(std::make_unique<Format>(openFormat(pattern, mode))),
+    : _format(std::make_unique<Format>(openFormat(pattern, mode), signOfFraction(pattern))),
       _ending(mode == Mode::strict ? literalEnding(pattern) : TLStringView()) {}
 
 TALDateFormatter::~TALDateFormatter() = default;
@@ -112,14 +162,19 @@
   if (text.empty() || text.size() > kMaxDateUnits) return std::nullopt;
   // Even when strict, ICU accepts a text that ends before the last literal of its pattern.
   if (!text.ends_with(_ending)) return std::nullopt;
-  const auto length = static_cast<int32_t>(text.size());
   platform::MutexLock lock(_mutex);
+  const ExtraDigits extra = extraDigits(text, _format->decimalSign);
+  TLString shortened(text);
+  shortened.erase(extra.begin, extra.count);
+  const auto length = static_cast<int32_t>(shortened.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t position = 0;
-  const UDate millis = udat_parse(_format->handle, text.data(), length, &position, &status);
+  const UDate millis = udat_parse(_format->handle, shortened.data(), length, &position, &status);
   // Rejects a text that parses only in part, such as a trailing character after the seconds.
   if (U_FAILURE(status) || position != length) return std::nullopt;
-  return millis / kMillisInSecond;
+  // A fraction counts forward in time, so its rest is added before 1970 too, where millis is
+  // negative.
+  return (millis + extra.millis) / kMillisInSecond;
 }
 
 TLString TALDateFormatter::stringFromDate(double date) const {
